A member file that itself ends in ".tve" gets its own name back as the name of its evening file. Keeping the evening then targets the member list and can replace it with a schedule. Such a member file needs an evening file with a different name: its full name followed by ".tve", as a member file without an extension already gets. This should also hold when the extension is in capitals, as in "club.TVE", because some disks ignore case. Names with other extensions must keep the evening file name they have now.

EveningFileName cuts the member file name at its last dot and puts ".tve" behind what is left. A name without a dot, or with its only dot at the start of the name, gets ".tve" appended instead. The appended form is always longer than the input, so it can never equal the member file name. The cut form has no such guarantee: when the extension being cut off is already ".tve", the function puts back exactly what it removed.

For "/a/club.tve", nameStart is 3 and the dot is at position 7, so the early return is not taken. The present last line returns "/a/club" plus ".tve", which is the input again. The evening keeper uses this result both for writing and for reading the evening. A write would therefore go to the member list itself, and a read would take the member list for an evening. The second probably ends in an error message, but the first would lose the user's list. Under the new lines the extension matches, so the result is "/a/club.tve.tve". For "/a/club.tvs" the extension does not match and the result is "/a/club.tve", as it is now.

Case needs care. For "club.TVE" the present code returns "club.tve", which is a different string but the same file on a disk that ignores case, as macOS and Windows disks commonly do. Comparing whole strings exactly would miss this, so I compare the extension without regard to case. I fold only A to Z by hand rather than use std::tolower. The extension I compare against is plain ASCII, the result should not depend on the locale, and a file name may hold bytes that are negative as char, which std::tolower does not accept without a cast. On a disk that does respect case, "club.TVE" now also leads to "club.TVE.tve". An evening kept earlier as "club.tve" beside such a member file is then no longer found under the new name. I accept that, because asking the disk whether it ignores case would make a pure name function depend on the file system.

I considered refusing such a name, by returning an empty string or raising an error. That would give callers an outcome they do not expect from this function today, and the user would lose the kept evening for no good reason. Appending is better because the function already does it for names without an extension, so the two situations can share one form. I also considered a check at the moment of writing, but reading uses the same name, so the name itself is the right place to solve it.

The suffix now matters in a comparison as well as in the returned names, so I give it one constant, which keeps the two from drifting apart. This does not cover two member lists side by side, "club.tvs" and "club.tve", where the evening of the first is still named after the second. A function that sees one name cannot detect that, so I leave it as a separate question.

A test should pin "/a/club.tve" to "/a/club.tve.tve" and "club.TVE" to "club.TVE.tve". The existing expectations for "/a/club.tvs", "/a.b/club" and ".club" should stay beside them, since they show that the ordinary replacement, a dot in a folder name and a leading dot still behave as before. A name such as "club.tvex" is a useful extra case: its extension only begins with ".tve", so it should still become "club.tve". The comparison covers both lengths, so it does.

@@ -1,5 +1,5 @@
-// The evening file on disk: its name beside the member file, the safe write, the bounded read,
-// and the words that offer a kept evening back.
+// The evening file on disk: its name beside the member file (never the name of that member file
+// itself), the safe write, the bounded read, and the words that offer a kept evening back.
 
 #include "core/evening/evening_file.h"
 
@@ -10,13 +10,37 @@
 #include "core/evening/evening_history.h"
 #include "core/reports/play_date.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr char EveningExtension[] = ".tve";
+
+// Whether an extension (with its dot) is the evening file's own. Capitals count as small letters:
+// on a disk that ignores case "club.TVE" and "club.tve" are one file.
+bool IsEveningExtension(std::string_view extension) {
+    const std::string_view own = EveningExtension;
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(extension.begin(), extension.end(), own.begin(), own.end(),
+                      [&small](char a, char b) { return small(a) == b; });
+}
+
+} // namespace
+
 std::string EveningFileName(const std::string& memberFileName) {
     const auto slash = memberFileName.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = memberFileName.find_last_of('.');
     // A dot that starts the name (".club") marks no extension.
-    if (dot == std::string::npos || dot <= nameStart) return memberFileName + ".tve";
-    return memberFileName.substr(0, dot) + ".tve";
+    if (dot == std::string::npos || dot <= nameStart) return memberFileName + EveningExtension;
+    // Replacing ".tve" by itself would name the member file, and the evening would be written
+    // over the member list: such a name keeps its extension and gets a second one.
+    if (IsEveningExtension(std::string_view(memberFileName).substr(dot)))
+        return memberFileName + EveningExtension;
+    return memberFileName.substr(0, dot) + EveningExtension;
 }
 
 void WriteEveningFile(const std::string& fileName, const Evening& evening,
